The resource_script check lets too much of the compiler's answer pass unexamined. Only dialogs are inspected after compiling, so a bitmap or icon whose header promises more data than it carries goes through. An error may stand at a line past the end of its file, or in a file that was never supplied, and a failing input is never compiled again to see whether it fails the same way. The dependency list is not looked at either. The check should catch these faults, because the fuzzer can report only what it judges. Every script that compiles correctly today must still pass.

The loop in Check compares two compilations of one input and then leaves every resource that is not a dialog with `if (a[i].type != resources::kTypeDialog) continue;`. A bitmap or icon is therefore compared only with its twin from the second run. If the compiler cuts a picture short, it probably does so in both runs, and the comparison sees two equal wrong answers. The input already carries a whole picture part, so the fuzzer spends effort on bytes whose result is hardly judged.

The error side has a similar weakness. The header comment promises an error "at a line of a file it read", but the handler only refuses a negative line and a path that does not begin with `/in/` or `/include/`. A path such as `/in/nowhere.rc` satisfies that prefix test although no such file is supplied. A line number far beyond the last line satisfies it too.

Check also returns an empty text as soon as the first run has an error. The message about an input that "compiled once and failed once" can therefore only appear when the first run succeeds and the second fails. The reverse order is never tried, and neither are two failures with different errors.

For the error's place I ask the `MemoryFileSource` itself instead of matching prefixes. `files.Read(e.file())` answers nothing for a path that was never added, and it gives me the text whose lines I can count. The upper limit is one more than the number of line breaks, so a last line without a line break counts, and so does an empty file's only line. Line 0 stays allowed, because `Location` uses it for the file as a whole, which is the natural place for an error in a binary picture.

As an example, take an error at line 40 of a script that holds two line breaks. Under the present lines 40 is not negative and the path begins with `/in/`, so Run returns an empty text and the input passes. Under the new lines the limit is 3, and Run answers "an error at line 40 of /in/fuzz.rc".

`CompiledProgram` documents its `dependencies` as every file read, including the script and the module definition. A build that trusts this list misses a rebuild when an entry is absent, and may look for a file that does not exist when an entry is wrong. I require the two fixed paths to be in the list and every listed path to be readable from the source. I do not demand that the list be free of repeats, because the declaration does not promise that.

For pictures I rely on what `dib_format.h` and `resources.h` state: a 40-byte information header, no compression, 1, 4, 8 or 24 bits a pixel, sides of at most `kMaxSide`, then colours and rows. `dib::ReadAt` and `dib::Stride` already exist for this layout, so the new function needs no arithmetic of its own for row padding. An icon's height counts its mask too, so I halve it, and then count one set of colour rows and one set of 1-bit mask rows.

Take a 1-bit bitmap, 1 pixel wide and 1 high, with `colorsUsed` 0. It needs 40 bytes of header, two colours of 4 bytes each and one row of 4 bytes, which makes 52. If the compiler gave only 48 bytes in both runs, the present loop would find the two equal and continue. The new lines answer "a compiled bitmap has 48 bytes where its header needs 52". The same picture as an icon has a height of 2 and needs 56 bytes, because the mask row adds another 4.

I make the size a lower limit and not an equality. A bitmap file may carry bytes after its rows, and whether the compiler trims them still has to be checked. The colour count is cautious for the same reason: a `colorsUsed` beyond what the bit count allows is counted as the full table, and a table in a 24-bit picture is not counted at all. A false alarm in a fuzz target costs more than a slightly weaker limit.

The sides need similar care. I convert the height to `int64_t` before negating it, since the most negative 32-bit value has no positive counterpart in 32 bits. A negative height means top-down rows and is legitimate, so only its magnitude matters. A negative width is refused before it reaches `Stride`, which would turn it into a huge size. The headers give an upper limit for a side but do not explicitly rule out zero, so I leave zero alone.

The dialog test keeps its decode and encode steps and their messages, and gains a call to `dialog::CheckTemplate`. `EncodeDialog` is documented to stop the build for a template the layout cannot carry, so a compiled dialog should satisfy that function after decoding. The order matters: the template is judged before it is encoded, because `Encode` only promises a faithful result for a template that passes. The window class callback still accepts any name, since which classes exist is known only at run time.

I could write all of this inside the loop, but three layouts in one body would bury the comparison. A switch on the resource type in its own function is clearer, and it also gives an answer for a type that no script statement makes. Strings get one modest test, that they are numbered, because the resource table has one entry per string id. I make no claim about the bytes of a string, since I have no firm rule for what an escape may put there.

The comparison of the two runs also becomes complete. It now includes `name.numbered`, without which a numbered resource 0 with an empty text would equal an unnumbered one, and the `where` of each resource, which later messages probably use. Errors are compared by their full text, and dependency lists by content and order. The price is that a failing input now compiles twice. I accept that, because failures are probably common among fuzz inputs and their repeatability is worth testing.

The kept corpus and regression inputs should be replayed through this check, since they are where a wrong assumption about the compiler would appear first. Inputs worth keeping are an error on the last line of a script without a final line break, an icon with a mask, a top-down bitmap and a 24-bit bitmap that names some colours. Each should give an empty text. A picture cut inside its rows should make the compiler stop with its own error, the same one in both runs.

@@ -1,10 +1,13 @@
 // The resource compiler on a script, a module definition and a picture file of the input's (parted by NUL
 // bytes), beside a small header of style names and a good bitmap and icon that the script may name. Any
-// input either compiles or stops with the compiler's own error, at a line of a file it read; a compiled
-// program compiles again into the same resources, and each of its dialogs decodes into a template that
-// encodes back into the same bytes.
+// input either compiles or stops with the compiler's own error, at a line of a file it was given, and does the
+// same when it is compiled again. A compiled program depends on files the compiler was given only, each of its
+// dialogs decodes into a template that encodes back into the same bytes, and each of its bitmaps and icons
+// has the layout that its header describes.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,8 @@
     std::string error;  // the compiler's own error, "FILE:LINE: what"; empty when it compiled
 };
 
+// Compiles once into `out`. Answers what is wrong with the way the compiler ended, an empty text when nothing
+// is; the compiler's own error at a sound place is nothing wrong.
 std::string Run(std::string_view script, std::string_view definition, std::string_view picture, Compiled& out) {
     rc::MemoryFileSource files;
     files.Add("/in/fuzz.rc", std::string(script));
@@ -92,16 +97,84 @@
     try {
         out.program = rc::Compile({"/in/fuzz.rc", "/in/fuzz.def", {"/include"}}, files);
         out.error.clear();
+        const std::vector<std::string>& read = out.program.dependencies;
+        for (const char* given : {"/in/fuzz.rc", "/in/fuzz.def"})
+            if (std::find(read.begin(), read.end(), given) == read.end())
+                return std::string("the dependencies lack ") + given;
+        for (const std::string& path : read)
+            if (!files.Read(path)) return "a dependency the compiler was not given: " + path;
     } catch (const rc::RcError& e) {
         out.error = e.what();
         if (e.message().empty()) return "an error without a reason";
-        if (e.line() < 0) return "an error at line " + std::to_string(e.line());
-        if (e.file().rfind("/in/", 0) != 0 && e.file().rfind("/include/", 0) != 0)
-            return "an error in a file the compiler was not given: " + e.file();
+        const std::optional<std::string> text = files.Read(e.file());
+        if (!text) return "an error in a file the compiler was not given: " + e.file();
+        // Line 0 is the file as a whole.
+        if (e.line() < 0 || e.line() > 1 + std::count(text->begin(), text->end(), '\n'))
+            return "an error at line " + std::to_string(e.line()) + " of " + e.file();
     } catch (const std::exception& e) {
         return std::string("the compiler stopped with an exception of its own: ") + e.what();
     }
     return "";
+}
+
+bool SameResource(const rc::Resource& a, const rc::Resource& b) {
+    return a.type == b.type && a.data == b.data && a.name.numbered == b.name.numbered && a.name.id == b.name.id &&
+           a.name.text == b.name.text && a.where.FileName() == b.where.FileName() && a.where.line == b.where.line;
+}
+
+// What is wrong with a compiled bitmap or icon: its header must be of a kind the platform has, and at least the
+// colours and rows it counts must follow. Colours that a 24-bit picture names are not counted.
+std::string CheckPicture(const std::vector<uint8_t>& data, bool icon) {
+    dib::InfoHeader info{};
+    if (!dib::ReadAt(data, 0, info)) return "ends inside its header";
+    if (info.size.Value() != sizeof info) return "has a header of " + std::to_string(info.size.Value()) + " bytes";
+    if (info.compression.Value() != dib::kUncompressed) return "is compressed";
+    const int bits = info.bitCount.Value();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return "has " + std::to_string(bits) + " bits a pixel";
+    const int width = info.width.Signed();
+    const int64_t height = info.height.Signed();
+    const int64_t rows = (height < 0 ? -height : height) / (icon ? 2 : 1);  // an icon's height counts its mask
+    if (width < 0 || width > dib::kMaxSide || rows > dib::kMaxSide)
+        return "has sides of " + std::to_string(width) + " x " + std::to_string(rows);
+
+    size_t needed = sizeof info;
+    if (bits <= 8) {
+        const uint32_t most = 1u << bits;
+        const uint32_t used = info.colorsUsed.Value();
+        needed += sizeof(dib::ColourEntry) * (used == 0 || used > most ? most : used);
+    }
+    needed += static_cast<size_t>(rows) * (dib::Stride(width, bits) + (icon ? dib::Stride(width, 1) : 0));
+    if (data.size() < needed)
+        return "has " + std::to_string(data.size()) + " bytes where its header needs " + std::to_string(needed);
+    return "";
+}
+
+std::string CheckDialog(const std::vector<uint8_t>& data) {
+    std::string error;
+    const auto decoded = dialog::Decode(data, [](std::string_view) { return true; }, &error);
+    if (!decoded) return "a compiled dialog does not decode: " + error;
+    if (const std::string wrong = dialog::CheckTemplate(*decoded); !wrong.empty())
+        return "a compiled dialog is not a sound template: " + wrong;
+    if (dialog::Encode(*decoded) != data) return "a compiled dialog does not encode back into its bytes";
+    return "";
+}
+
+std::string CheckResource(const rc::Resource& resource) {
+    switch (resource.type) {
+        case resources::kTypeBitmap:
+        case resources::kTypeIcon: {
+            const bool icon = resource.type == resources::kTypeIcon;
+            const std::string problem = CheckPicture(resource.data, icon);
+            if (problem.empty()) return "";
+            return (icon ? "a compiled icon " : "a compiled bitmap ") + problem;
+        }
+        case resources::kTypeDialog:
+            return CheckDialog(resource.data);
+        case resources::kTypeString:
+            return resource.name.numbered ? "" : "a compiled string without a number";
+        default:
+            return "a compiled resource of the unknown type " + std::to_string(resource.type);
+    }
 }
 
 std::string Check(std::string_view input) {
@@ -112,24 +185,20 @@
 
     Compiled first, second;
     if (std::string problem = Run(script, definition, picture, first); !problem.empty()) return problem;
+    if (std::string problem = Run(script, definition, picture, second); !problem.empty()) return problem;
+    if (first.error.empty() != second.error.empty()) return "the same input compiled once and failed once";
+    if (first.error != second.error) return "the same input gave two errors: " + first.error + "; " + second.error;
     if (!first.error.empty()) return "";
-    if (std::string problem = Run(script, definition, picture, second); !problem.empty()) return problem;
-    if (!second.error.empty()) return "the same input compiled once and failed once";
     const std::vector<rc::Resource>& a = first.program.resources;
     const std::vector<rc::Resource>& b = second.program.resources;
     if (a.size() != b.size()) return "the same input compiled into other resources";
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].type != b[i].type || a[i].data != b[i].data || a[i].name.id != b[i].name.id ||
-            a[i].name.text != b[i].name.text)
-            return "the same input compiled into other resources";
-        if (a[i].type != resources::kTypeDialog) continue;
-        std::string error;
-        const auto decoded = dialog::Decode(a[i].data, [](std::string_view) { return true; }, &error);
-        if (!decoded) return "a compiled dialog does not decode: " + error;
-        if (dialog::Encode(*decoded) != a[i].data) return "a compiled dialog does not encode back into its bytes";
+        if (!SameResource(a[i], b[i])) return "the same input compiled into other resources";
+        if (std::string problem = CheckResource(a[i]); !problem.empty()) return problem;
     }
     if (rc::EmitCpp(first.program, "fuzz") != rc::EmitCpp(second.program, "fuzz"))
         return "the same input gave another source";
+    if (first.program.dependencies != second.program.dependencies) return "the same input gave other dependencies";
     return "";
 }
 
